The engine test for the two-file game checks registers only after the game has quit by itself. Its comment explains how the rounds are spread over the frames, but only the total of seven frames is checked. A loop that ran its rounds at the wrong times and still finished in frame 7 would pass. We also want coverage of the same game being cut off by the frame limit before it quits: for each limit from one to six frames, check the progress left in the registers, that the engine was still running, and that the quit had not been requested.

The present test writes both scripts into a temporary folder, sets `run.frames` to 30, calls `HEADrun` once and inspects the state that comes back. The game asks to quit long before frame 30, so every register is read after all the work is done. The only statement about time is `EXPECT_EQ(state.framesRun, 7)`, and the comment above it derives that number: frame 1 runs up to the first wait, and each round waits two more frames. The derivation is finer than the check, because one total cannot say in which frame a round took place.

`HEADrun` already offers what is needed to look inside the loop. According to its header, it runs at most `frames` logic frames, takes `registers` as they are at the end of the last one, and sets `runningAtLimit` when the engine still ran at that point and had to be closed. A shorter limit on the same game therefore gives a snapshot of the loop part way through, with no change to the scripts. It also exercises the other way a run can end, which the present test does not reach.

I considered making the scripts record their own progress, for example by storing a value per round. That would change the game whose quit frame the existing test pins down, and it would still report only what the script believes about itself. Stopping the run from outside leaves the game alone and observes the frames directly. The cost is six additional short runs, which is acceptable because the headless clock is virtual and a run does not wait in real time.

The expected values follow from the comment. If round one starts in frame 1 and each round waits two frames, then rounds start in frames 1, 3 and 5, and frames 2, 4 and 6 only wait. With a limit of 4, two rounds have started, so register 110 holds 2 and register 112 holds 1 + 2 = 3. With a limit of 5, the third round has started as well, and the registers hold 3 and 6. Today neither limit is ever tried: the single limit is 30, and the state seen is the one after frame 7. I cover every limit from 1 to 6, because the pairs 2 and 3, and 4 and 5, are exactly where a wait that is one frame too short or too long would show.

The part after the loop matters too. At each of these limits, register 111, the text at cell 130 and `RegQuitRequest` should still be empty or zero, since the engine starts each run with its modules reset and a register cell starts at 0. That catches a call that returns to the first file too early. I leave out a limit of 7: the quit request is made in that very frame, and whether the engine then counts as still running is a question that the header does not settle.

I also leave some things unchecked on purpose. A run cut off by the limit is told to close, and I do not know for certain which exit code or which message boxes that path produces, so the new case says nothing about either. What the headers do promise is that a normal close is never taken for a script error. I can therefore require `scriptError.set` to be false for every run of this game, and show `why` if that fails.

Both cases need the same setup, so writing the scripts and running the engine belongs in one helper, `runGame`, which takes the frame limit and fills the state. Its `ASSERT_TRUE` only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the callers would go on to check the state of a failed run. The temporary folder can live inside the helper, because `EngineRunState` holds its own copies and nothing reads the folder after the run. Each limit then also starts from a fresh folder.

The existing test keeps all its checks and its limit of 30. It gains the counterpart of the new case: `runningAtLimit` must be false when the game quits by itself. In the new case, a `SCOPED_TRACE` names the limit, since otherwise a failing register check inside the loop would not say which of the six runs it came from. The opening comment should mention the runs that are cut short, so that it still describes everything that is tested.

@@ -1,6 +1,7 @@
 // A two-file game run by the whole engine on the headless backend: the start
 // script calls into a second file that loops, waits and formats, and then
 // asks to quit; the registers it leaves and the frame it quits in are checked.
+// The same game cut off by the frame limit shows how far each frame gets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,20 +50,26 @@
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
 }
 
+// Runs the two-file game in a fresh folder for at most `frames` logic frames.
+void runGame(int32_t frames, EngineRunState& state) {
+    TempDir game;
+    writeScript(game.path(), "system", kSystem);
+    writeScript(game.path(), "counter", kCounter);
+    HeadlessRun run;
+    run.gameDir = game.path().string();
+    run.frames = frames;
+    std::string error;
+    ASSERT_TRUE(HEADrun(run, state, error)) << error;
+    EXPECT_FALSE(state.scriptError.set) << state.scriptError.why;
+}
+
 std::string textAt(const std::vector<int32_t>& registers, size_t cell) {
     return std::string(reinterpret_cast<const char*>(&registers[cell]));
 }
 
 TEST(FlowEngine, TwoFilesCallLoopWaitAndQuit) {
-    TempDir game;
-    writeScript(game.path(), "system", kSystem);
-    writeScript(game.path(), "counter", kCounter);
-    HeadlessRun run;
-    run.gameDir = game.path().string();
-    run.frames = 30;
     EngineRunState state;
-    std::string error;
-    ASSERT_TRUE(HEADrun(run, state, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(runGame(30, state));
     EXPECT_EQ(state.exitCode, 0x6820);
     EXPECT_TRUE(state.messageBoxes.empty());
     ASSERT_EQ(state.registers.size(), 5000u);
@@ -77,6 +84,29 @@
     // Frame 1 runs up to the first wait and each round waits two more frames,
     // so the quit request is made in frame 7, the last one that runs.
     EXPECT_EQ(state.framesRun, 7);
+    EXPECT_FALSE(state.runningAtLimit);
+}
+
+TEST(FlowEngine, FrameLimitStopsTheLoopPartWay) {
+    // Rounds start in frames 1, 3 and 5; frames 2, 4 and 6 only wait.
+    // @110 counts the rounds and @112 adds up their numbers.
+    struct Stop {
+        int32_t frames, rounds, sum;
+    };
+    for (const Stop& stop : {Stop{1, 1, 1}, Stop{2, 1, 1}, Stop{3, 2, 3}, Stop{4, 2, 3}, Stop{5, 3, 6}, Stop{6, 3, 6}}) {
+        SCOPED_TRACE("frame limit " + std::to_string(stop.frames));
+        EngineRunState state;
+        ASSERT_NO_FATAL_FAILURE(runGame(stop.frames, state));
+        EXPECT_TRUE(state.runningAtLimit);
+        EXPECT_EQ(state.framesRun, stop.frames);
+        ASSERT_EQ(state.registers.size(), 5000u);
+        EXPECT_EQ(state.registers[110], stop.rounds);
+        EXPECT_EQ(state.registers[112], stop.sum);
+        // What follows the loop, in either file, has not run yet.
+        EXPECT_EQ(textAt(state.registers, 130), "");
+        EXPECT_EQ(state.registers[111], 0);
+        EXPECT_EQ(state.registers[RegQuitRequest], 0);
+    }
 }
 
 }  // namespace
